ErrorMessage can show an error box that explains nothing. An error thrown with a blank description appears without one, even though its number has a standard description. A caller that gives a blank module tag gets a box that does not say where the error arose, even when the error carries its source. The box should use what the error already knows. Errors with a description and a tag should appear as they do now.

ErrorMessage forwards its two arguments to platform::ShowErrorBox exactly as they come. The box is made of the number and help context, the description and the tag, so a blank description or a blank strModule leaves a gap in it. Both gaps can arise: the four-argument constructor of platform::Error accepts any description, and nothing obliges a caller of ErrorMessage to pass a tag. The missing information is at hand in both cases, because the error has a Source() and platform::Error::StandardDescription gives the text for a run-time number.

Take platform::Error(70, "", "Store:Save") passed with an empty strModule. At present ShowErrorBox receives an empty description and an empty tag, so the user probably sees little more than "Error : 70 - 0". With the new lines it receives "Permission denied" as the description and "Store:Save" as the tag. By contrast, platform::Error(5) passed with "clsParser:GetString" already has its standard description and a tag, so the same error object and the same tag reach ShowErrorBox as before.

I fill the gaps in ErrorMessage rather than ask callers to do it. This helper sits in a class that serves programs outside this system too, though the header does not list it among the helpers published for them, so one fallback here is surer than going through its callers and correcting them. I also decide against joining Source() to a tag that the caller does give. That would alter boxes that are already complete, and the caller's tag is the more deliberate statement of where the error was handled. The source is therefore only a fallback. Likewise, a description that has been written always wins over the standard one, since it is probably more specific.

A text of spaces looks just as empty in the box as an empty string, so I test with platform::Trim, which MaskIt already uses, instead of calling empty() directly. When the description is blank I build a second platform::Error, because the class offers no way to change an existing one. It has to take over the number, source and help context, otherwise the help context in the box would fall back to 0. If strModule and Source() are both blank, the tag stays blank, as there is nothing truthful to put there. For a number without a standard description of its own, the text is whatever StandardDescription answers, and I still have to check what that is.

The comment at the top of the file says that the error box is handed straight to the platform, which stops being true, so it has to describe the fallback. A test should install its own Ui and look at the message text. It should pin down an error with a blank description and a nonzero help context, a blank tag with a source present, a tag of spaces only, and a tag that differs from the source, where the caller's tag must be the one shown.

@@ -2,8 +2,9 @@
  * Turns small values into other forms: amounts into grouped figures or English words, colours into
  * their bytes, names and values into XML text. The members share no state and need no order of
  * calls. NumberToString, SummArray and xClng run their conversions under platform::Guarded and
- * still return a result when one fails, while the error box, month name and folder dialog are
- * handed straight to the platform.
+ * still return a result when one fails, while the month name and folder dialog are handed
+ * straight to the platform. ErrorMessage shows the platform's error box too, but first fills a
+ * blank description or tag from what the error itself carries.
  */
 #include "common/clsGlobalFunc.h"
 
@@ -28,8 +29,27 @@
     return c && *c < 0 ? Num1 : Num2;
 }
 
+namespace {
+
+// A text of spaces alone looks as empty in the error box as no text, so it counts as missing.
+bool IsBlank(const std::string& text) { return platform::Trim(text).empty(); }
+
+}  // namespace
+
 void clsGlobalFunc::ErrorMessage(const platform::Error& Error, const std::string& strModule) {
-    platform::ShowErrorBox(Error, strModule);
+    // The tag tells where the error arose. The caller's own comes first; without one, the
+    // source that the error carries is the next best answer.
+    const std::string& tag = IsBlank(strModule) ? Error.Source() : strModule;
+    if (!IsBlank(Error.Description())) {
+        platform::ShowErrorBox(Error, tag);
+        return;
+    }
+    // A bare number says little to the user, so the standard description of that number
+    // stands in for the missing one; the rest of the error is kept.
+    const platform::Error described(Error.Number(),
+                                    platform::Error::StandardDescription(Error.Number()),
+                                    Error.Source(), Error.HelpContext());
+    platform::ShowErrorBox(described, tag);
 }
 
 std::string clsGlobalFunc::GetMonthString(int iMonth) { return platform::MonthName(iMonth); }
